The mode tests would miss several mistakes. After a mode call only the bottom right corner is drawn and read, so a viewport that keeps its old left or top edge passes. A refused mode is checked through svgaMaxX alone, and a card without a SuperVGA chipset is refused only 640x480. Text mode is not checked for a zero screen size. Please have the tests cover all four corners, the size and both limits after a refusal, the text mode size, and which modes cards with 256, 512 and 1024 KB, and one without a SuperVGA chipset, can set.

The mode test leaves a tiny viewport from (5, 5) to (6, 6), calls each mode function and then draws one line along the bottom row. It reads back a single pixel, the one at (svgaMaxX, svgaMaxY). That proves the right and bottom edges of the viewport were replaced, but it says nothing about the left and top edges.

Take 320x200 and suppose the mode call only moved the right and bottom edges, so that the viewport became (5, 5) to (319, 199). The line in row 199 would be clipped to x from 5 to 319, the pixel at (319, 199) would still be 7, and the present check would pass. With a second line of colour 9 along row 0 and a read of all four corners, the pixels at (0, 0) and (319, 0) would not be 9 and the one at (0, 199) would not be 7. Three checks would then fail, which is what the comment about the whole screen promises.

I use two colours instead of one on purpose. The top line has colour 9 and the bottom line colour 7, so a corner read also shows which line reached it. If both lines had the same colour, a kit that drew the top line in the wrong row could be harder to tell from a correct one. Horizontal lines are enough here, because their ends are exactly the four corners.

The refusal check has a similar gap. It expects svgaMaxX to be 799 after SvgaMode1024x768 returns 0, and its comment speaks of the limits in the plural, but svgaMaxY is never read there. A refused call that wrote 767 into svgaMaxY would go unnoticed. I add 599 for svgaMaxY, and I also ask the card itself for 800 and 600, because the comment says that this mode is still set. Limits that match a screen which has changed underneath them would be just as wrong.

The other half of that test resets to chipset 0 with 512 KB and tries 640x480 and then 320x200. The remaining linear modes are not tried on such a card there. The card description in the VGA header says that chipset 0 means no linear modes, so each of them has to be refused whatever the memory is. For that reason I give the chipset 0 card 2048 KB in the new cases: a refusal then cannot be put down to a lack of memory.

Memory deserves its own boundaries. At a byte a pixel, 640x400 needs 256,000 bytes and fits into 256 KB, which is 262,144 bytes, while 640x480 needs 307,200 bytes and does not. A card with 512 KB stops at 800x600, and one with 1024 KB has room for the 786,432 bytes of 1024x768. These three sizes put the line between accepted and refused in three different places among the modes.

I could write these expectations as a formula, width times height against the memory in bytes. The kit or the card probably makes much the same comparison, so a test that repeats it could share its mistake. Instead each case names the largest mode that the card can set, and a mode is expected to work when neither its width nor its height exceeds that. Comparing both dimensions matters, since 640x400 and 640x480 differ only in height.

Each attempt in the new test starts from 320x200, which also works without a SuperVGA chipset. This gives a refusal a known state to leave alone, and it avoids relying on what svgaMaxX and svgaMaxY hold straight after a machine reset, which I would otherwise have to check. For the 256 KB card and 640x480 the call has to return 0, the screen has to stay 320 by 200 and the limits have to stay 319 and 199. For the same card and 640x400 the call has to return 1 and the limits become 639 and 399.

Both tests need the same list of mode functions and sizes, so the table that is now local to the mode test moves up to the top of the namespace as kModes. A second copy would be easy to get out of step with the first. The 320x200 entry stays first, because the new test uses kModes[0] as the state that a refusal leaves behind, and I note that in the comment above the table. The mode test still goes through the same five entries in the same order.

Text mode is the last spot. The test expects both limits to go back to 0, but it does not ask the card for its size. The VGA header says that Width and Height are 0 in text modes, so two more checks pin that down next to the limits, and the kit and the card have to agree there as well.

In the nested loop a bare failure would not say which card or mode it belongs to, so each round carries a SCOPED_TRACE with the chipset, the memory and the mode size. I use ASSERT_EQ only for the 320x200 call, because the checks after it mean little if the starting state is missing. The result of the mode call itself uses EXPECT_EQ, so one wrong mode does not hide the others. Only tests change, and every present check stays.

@@ -9,6 +9,17 @@
 namespace {
 
 using SvgaProbeTest = testing_support::MachineTest;
+
+// The kit's graphics mode calls and the size each one sets; the plain VGA mode comes first.
+struct Mode {
+  int16_t (*set)();
+  int width, height;
+};
+const Mode kModes[] = {{SvgaMode320x200, 320, 200},
+                       {SvgaMode640x400, 640, 400},
+                       {SvgaMode640x480, 640, 480},
+                       {SvgaMode800x600, 800, 600},
+                       {SvgaMode1024x768, 1024, 768}};
 
 TEST_F(SvgaProbeTest, ChipsetAndMemoryComeFromTheCardAndMemoryOnlyAfterTheProbe) {
   struct Case {
@@ -42,16 +53,7 @@
 }
 
 TEST_F(SvgaProbeTest, EachModeSetsItsResolutionViewportAndLimits) {
-  struct Case {
-    int16_t (*set)();
-    int width, height;
-  };
-  const Case cases[] = {{SvgaMode320x200, 320, 200},
-                        {SvgaMode640x400, 640, 400},
-                        {SvgaMode640x480, 640, 480},
-                        {SvgaMode800x600, 800, 600},
-                        {SvgaMode1024x768, 1024, 768}};
-  for (const Case& c : cases) {
+  for (const Mode& c : kModes) {
     // A tiny viewport is left over from before, so the mode call has to replace it.
     SvgaSetViewport(5, 5, 6, 6);
     ASSERT_EQ(c.set(), 1) << c.width;
@@ -59,9 +61,13 @@
     EXPECT_EQ(vga::Height(), c.height);
     EXPECT_EQ(svgaMaxX, c.width - 1);
     EXPECT_EQ(svgaMaxY, c.height - 1);
-    // The viewport is the whole screen again: a line along the bottom right edge shows.
+    // The viewport is the whole screen again: lines along the top and bottom edges show in full.
+    SvgaDrawLine(1, 9, 0, 0, svgaMaxX, 0);
     SvgaDrawLine(1, 7, 0, svgaMaxY, svgaMaxX, svgaMaxY);
-    // The old viewport ended at (6, 6) and would have clipped this corner away.
+    // The old viewport went from (5, 5) to (6, 6) and would have clipped all four corners away.
+    EXPECT_EQ(vga::GetPixel(0, 0), 9);
+    EXPECT_EQ(vga::GetPixel(svgaMaxX, 0), 9);
+    EXPECT_EQ(vga::GetPixel(0, svgaMaxY), 7);
     EXPECT_EQ(vga::GetPixel(svgaMaxX, svgaMaxY), 7);
   }
   EXPECT_EQ(SvgaTextMode(), 1);
@@ -71,6 +77,9 @@
   // mode.
   EXPECT_EQ(svgaMaxX, 0);
   EXPECT_EQ(svgaMaxY, 0);
+  // The card agrees: it has no graphics size in text mode either.
+  EXPECT_EQ(vga::Width(), 0);
+  EXPECT_EQ(vga::Height(), 0);
 }
 
 TEST_F(SvgaProbeTest, ModesTheCardLacksAreRefusedAndLeaveTheLimits) {
@@ -82,10 +91,40 @@
   // 799 belongs to the mode still set: a refused call must not touch the limits, or drawing would
   // be clipped to the wrong size.
   EXPECT_EQ(svgaMaxX, 799);
+  EXPECT_EQ(svgaMaxY, 599);
+  EXPECT_EQ(vga::Width(), 800);
+  EXPECT_EQ(vga::Height(), 600);
 
   Reset(testing_support::CardConfig(0, 512));
   EXPECT_EQ(SvgaMode640x480(), 0);
   EXPECT_EQ(SvgaMode320x200(), 1);  // plain VGA
+}
+
+TEST_F(SvgaProbeTest, ACardSetsTheModesThatFitItsMemoryAndRefusesTheRest) {
+  struct Case {
+    int chipset, memoryKb;
+    int maxWidth, maxHeight;  // the largest mode the card can set
+  };
+  // At a byte a pixel, 256 KB (262,144) hold 640 by 400 (256,000) but not 640 by 480 (307,200).
+  // Without a SuperVGA chipset only the plain VGA mode is left, however much memory there is.
+  const Case cases[] = {
+      {16, 1024, 1024, 768}, {16, 512, 800, 600}, {16, 256, 640, 400}, {0, 2048, 320, 200}};
+  for (const Case& c : cases) {
+    Reset(testing_support::CardConfig(c.chipset, c.memoryKb));
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(testing::Message() << "chipset " << c.chipset << ", " << c.memoryKb
+                                      << " KB, mode " << mode.width << "x" << mode.height);
+      // A known mode first, so that a refused call has something to leave alone.
+      ASSERT_EQ(SvgaMode320x200(), 1);
+      const bool fits = mode.width <= c.maxWidth && mode.height <= c.maxHeight;
+      EXPECT_EQ(mode.set(), fits ? 1 : 0);
+      const Mode& shown = fits ? mode : kModes[0];
+      EXPECT_EQ(vga::Width(), shown.width);
+      EXPECT_EQ(vga::Height(), shown.height);
+      EXPECT_EQ(svgaMaxX, shown.width - 1);
+      EXPECT_EQ(svgaMaxY, shown.height - 1);
+    }
+  }
 }
 
 TEST_F(SvgaProbeTest, BiosModeReadAndSet) {
